Replacing the kept copy has two steps: the old one is written as the previous copy, then the new one takes its place. If the second step fails, the previous copy is already right, yet the next attempt writes it whole again. That needs room for another full copy, which a nearly full disk may lack, so the retry can fail on a step already done. A retry should leave a previous copy that already holds those bytes untouched and go on. One that differs, cannot be checked or is the data file under another name should still be replaced.

`WriteKeptCopy` works in two steps when it is given `replaced`. It writes the bytes of `replaced` to `PreviousKeptCopyPath(dataFile)`, closes `replaced`, and then writes `bytes` to `KeptCopyPath(dataFile)`. The order is right, because the old record is safe before anything takes its place. The weakness lies in what happens after a failure between the two writes.

Suppose the first write succeeds and the second one returns false. The previous copy now holds exactly what the kept copy still holds. The apply command passes `FindKeptCopy(path)` as `replaced` when the data file is of a new version, so the next run probably arrives with the same bytes. The first write is unconditional there, so it starts again from nothing.

That repetition is more than wasted time. `WriteFileAtomically` writes a temporary file beside the target and then renames it, so for a while the folder has to hold the finished previous copy and a second one of the same size. The most ordinary reason for the second step to fail is a full disk. In that situation the retry can fail at the first step, although that step has nothing left to do.

The remedy is to ask, before the first write, whether the previous copy already holds the bytes of `replaced`, and to skip only that write when it does. The rest of the function keeps its order: `replaced` is still closed before the kept copy is written, and the kept copy is still written every time. A caller sees the same two files on success. The difference is that an already correct previous copy keeps its identity and change time.

I considered remembering the interrupted state in a marker file. That would be one more file to write on the same full disk, and it could go stale. The bytes themselves are the better evidence, since they also cover a previous copy that is right for some other reason. Comparing only size and time would be cheaper but would prove nothing about the contents, and this file is a record of the game's own values.

Opening the previous copy as a `DataStream` would also work, but it would put a second whole snapshot in memory next to `replaced`. `ComparePieces` already compares an open file with bytes in memory through a buffer of 256 * 1024 bytes, and the new check can read the same way. I therefore want the piece size and the step that reads a piece and compares it to be shared by both. `ComparePieces` keeps its results: a failed read still gives `NameTaken`, and an equal piece is still passed over.

The check must lean towards writing. If the name holds no regular file, if the size differs, if the file cannot be opened or if a read fails, the answer is "not there yet" and the write goes ahead as it does today. A link at the previous name is therefore still replaced itself, because `RegularFileAt` does not follow it and `ownName` stays in force for the write. No new way for `WriteKeptCopy` to fail comes from the check's verdict.

A file that changes while it is compared needs care as well. I take the status at the name before opening, and ask the open handle for its status after the last piece. Only when both are equal does the comparison count. Because the first status comes from the name, this also covers a file swapped in between the look and the open. `CompareWithKeptCopy` reads a second time in such a case, but here one reading is enough, since the fallback is simply to write the copy.

There is one case in which equal bytes are not sufficient. If the previous name is a hard link to the data file, then it is no copy at all: `DataStream` writes its changes into the existing file, so a later apply would alter the supposed previous copy too. Today's write breaks such a link by renaming a new file over the name. The check compares the two with `SameFile` and refuses the shortcut, so the link is still broken. `PathStatus` is the right call for the data file, because it follows a symbolic link just as an open would.

A hard link between the previous copy and the kept copy is harmless by contrast. The kept copy is replaced by a rename, which changes only its own name, so the previous name goes on leading to the old bytes. No special treatment is needed there.

On Windows an open file cannot be replaced, as the remark beside `replaced.reset()` says. The check therefore closes its handle before it returns, whatever the comparison found. If the check says no, the write that follows finds no handle of ours on the target. The result of `FileClose` does not matter here, because the handle is only read from.

As an example, take an old kept copy of 5,000,000 bytes whose previous copy was finished before the second step failed. Under the present lines the retry writes all 5,000,000 bytes to a temporary file and renames it, and only then reaches the kept copy. Under the new lines it reads 19 full pieces of 262,144 bytes and a last one of 19,264, finds each equal and the status unchanged, and goes straight to the kept copy. If the previous copy differs in byte 300,000, the second piece differs, the comparison stops there and the write happens as before. If it has 7,000,000 bytes, the size alone decides and nothing is read.

The cost in the ordinary case is small. Where there is no previous copy, it is one look at the name. Where an unrelated older version is there, its size usually differs, and otherwise the first differing piece ends the reading. The full reading saves a full write whenever it finds every piece equal and the status unchanged.

Tests should put the right bytes at the previous name, replace the kept copy, and check that the previous file's change time or identity stays while the kept copy becomes new. Further cases should use a previous copy of the same size with one differing byte, one of another size, and a symbolic link, and expect the old kept copy's bytes in a regular file afterwards. A hard link to the data file deserves its own case, with `replaced` holding the same bytes as the data file, because only then does the `SameFile` test decide. Whether the existing fault tests count file operations strictly still has to be checked, since the check adds an open and some reads when a previous copy of the same size exists.

@@ -14,6 +14,19 @@
 
 std::string_view AsText(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How much of a file is read at a time where it is only compared with bytes in memory.
+constexpr std::size_t kPiece = 256 * 1024;
+
+enum class PieceRead { Same, Differs, Failed };
+
+// Reads the open file's bytes from `start` into `piece`, as many as `beside` holds, and compares
+// the two.
+PieceRead ReadPiece(platform::FileHandle* file, std::size_t start, std::span<const unsigned char> beside,
+                    unsigned char* piece) {
+  if (!platform::FileReadAt(file, start, piece, beside.size())) return PieceRead::Failed;
+  return std::memcmp(piece, beside.data(), beside.size()) == 0 ? PieceRead::Same : PieceRead::Differs;
 }
 
 // A size a kept copy can have: a data file's, too large for none.
@@ -52,7 +65,6 @@
 // One reading of an open kept copy beside `data`: its verdict, but that a change while it is read
 // is told by the caller.
 KeptCopyVerdict ComparePieces(platform::FileHandle* file, std::span<const unsigned char> data) {
-  constexpr std::size_t kPiece = 256 * 1024;
   std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
   KeptCopyVerdict verdict{KeptCopyVerdict::Kind::ThisVersion, {}};
   // The kept copy's byte behind a difference may lie in an earlier piece: it is the data file's
@@ -66,8 +78,9 @@
   };
   for (std::size_t start = 0; start < data.size(); start += kPiece) {
     const std::size_t count = std::min(kPiece, data.size() - start);
-    if (!platform::FileReadAt(file, start, piece.get(), count)) return {KeptCopyVerdict::Kind::NameTaken, {}};
-    if (std::memcmp(piece.get(), data.data() + start, count) == 0) continue;
+    const PieceRead read = ReadPiece(file, start, data.subspan(start, count), piece.get());
+    if (read == PieceRead::Failed) return {KeptCopyVerdict::Kind::NameTaken, {}};
+    if (read == PieceRead::Same) continue;
     for (std::size_t i = 0; i < count; ++i) {
       if (piece[i] == data[start + i]) continue;
       const std::size_t at = start + i;
@@ -78,6 +91,20 @@
     }
   }
   return verdict;
+}
+
+// Whether the open file holds exactly `bytes` and is still, once they are read, the file that was
+// `looked` at by its name, unchanged since. False as well when any of this cannot be told.
+bool HoldsBytes(platform::FileHandle* file, const platform::FileStatus& looked,
+                std::span<const unsigned char> bytes) {
+  if (looked.size != bytes.size()) return false;
+  std::unique_ptr<unsigned char[]> piece(new unsigned char[kPiece]);
+  for (std::size_t start = 0; start < bytes.size(); start += kPiece) {
+    const std::size_t count = std::min(kPiece, bytes.size() - start);
+    if (ReadPiece(file, start, bytes.subspan(start, count), piece.get()) != PieceRead::Same) return false;
+  }
+  platform::FileStatus after;
+  return platform::FileStatusOf(file, after) && after == looked;
 }
 
 }  // namespace
@@ -109,6 +136,25 @@
   return verdict;
 }
 
+namespace {
+
+// Whether the previous kept copy already is a copy of `replaced`, as a replacement leaves it that
+// failed after its first step. Whatever cannot be told counts as no: the copy is then written.
+bool PreviousHolds(const std::string& dataFile, std::span<const unsigned char> replaced) {
+  const std::string path = PreviousKeptCopyPath(dataFile);
+  platform::FileStatus previous, game;
+  if (!platform::RegularFileAt(path, previous) || previous.size != replaced.size()) return false;
+  // A hard link to the data file is no copy: what is written to the one changes the other.
+  if (!platform::PathStatus(dataFile, game) || previous.SameFile(game)) return false;
+  platform::FileHandle* file = platform::FileOpen(path, platform::FileMode::ReadOwnName);
+  if (file == nullptr) return false;
+  const bool holds = HoldsBytes(file, previous, replaced);
+  platform::FileClose(file);  // before any write: on Windows a file open here cannot be replaced
+  return holds;
+}
+
+}  // namespace
+
 bool SameVersion(std::span<const unsigned char> kept, std::span<const unsigned char> data) {
   if (kept.size() != data.size()) return false;
   // Block by block, most of them equal: a comparison call per block, a look at each byte only in
@@ -128,7 +174,12 @@
                    std::unique_ptr<DataStream> replaced) {
   const platform::ReplaceOptions ownName{.notThroughLink = true};
   if (replaced) {
-    if (!platform::WriteFileAtomically(PreviousKeptCopyPath(dataFile), AsText(replaced->Bytes()), ownName)) return false;
+    // Already there when an earlier replacement failed after this step: writing it once more would
+    // need room for another whole copy.
+    if (!PreviousHolds(dataFile, replaced->Bytes()) &&
+        !platform::WriteFileAtomically(PreviousKeptCopyPath(dataFile), AsText(replaced->Bytes()), ownName)) {
+      return false;
+    }
     replaced.reset();  // closed first: on Windows a file open here cannot be replaced
   }
   return platform::WriteFileAtomically(KeptCopyPath(dataFile), AsText(bytes), ownName);
